Deleting the temporary files or the print PDFs currently creates the private temporary folder when it is missing. It also fails with an exception when that folder cannot be created or used, although the PDF cleanup promises to skip failures. In addition, a leftover resource file that the user cannot open for reading is never deleted.

Cleanup should only clean. With no usable folder, both cleanups should do nothing, quietly, and create nothing. A leftover resource file should go even when it is unreadable. Code that asks for the folder itself must still get it created and checked, with the same refusals and messages as today.

CancellaTemporanei and CancellaPdf both begin by calling CartellaTemp, and that is the root of the problem. CartellaTemp serves code that is about to write: it picks the path, calls mkdir with mode 0700, checks the result and throws through Rifiuta if anything is wrong. Code that only wants to delete leftovers gets all of that too, including the creation and the exception.

The first consequence is a folder that appears for no reason. Suppose XDG_RUNTIME_DIR is /run/user/1000, a usable base, and the program's folder under it does not exist. CancellaPdf today makes CartellaTemp create the folder, and then every unlink fails because the folder is empty. The call ends with a new, empty folder on disk, although there was nothing to clean.

The second consequence is an exception from a function whose contract says that failures are skipped. If a regular file sits where the folder should be, mkdir fails with EEXIST, which is tolerated, and the S_ISDIR check then calls Rifiuta. CancellaPdf therefore throws a std::runtime_error whose text ends in "non è una cartella". The same happens when the folder is missing and the file system is full: mkdir fails with ENOSPC, and a request to delete files fails because a folder could not be made.

CancellaTemporanei has a further gap of its own. It asks EsisteFile before each unlink, and EsisteFile is true only when the file can be opened for reading. Deleting a file needs write and search permission on the folder, not read permission on the file. For an ordinary user, a leftover with mode 0200 fails the open, so the function skips it and it stays there on every later cleanup. CancellaPdf already calls unlink directly, and that is the right model here as well.

The simplest remedy would be a try and catch around CartellaTemp in both cleanups. That hides the exception but still creates the folder, so it solves only half of the problem. Testing whether the folder exists before calling CartellaTemp is no better by itself, because the choice between XDG_RUNTIME_DIR and the system's temporary folder is buried inside CartellaTemp. I would have to write that choice a second time, and the two copies could drift apart until the cleanup looked in the wrong place.

So I separate the three things CartellaTemp does. PercorsoCartellaTemp only works out the path and touches nothing on disk. MotivoRifiuto examines what is at that path and returns the reason for refusing it, or std::nullopt when it is fine. CartellaTemp keeps the mkdir call between the two and turns a reason into the exception. CartellaDaPulire joins the first two for the cleanups, without mkdir and without Rifiuta, and gives the folder with its trailing "/" or nothing.

I return the reason as a std::optional rather than throwing from the check, because the two kinds of caller want opposite reactions to the same answer. CartellaTemp needs the text for its message, while the cleanup only needs to know whether there is one. An empty string could also mean "no objection", but the optional says it in the type, and the same type suits CartellaDaPulire. This needs the standard optional header and nothing else.

The checks themselves must not change, in content or in order. MotivoRifiuto still uses lstat first, then looks at the kind of entry, then the owner, then the mode bits, and it still calls chmod when others have access. I keep that last step in the shared function rather than in CartellaTemp alone, because a cleanup today also closes an existing folder with mode 0755 down to 0700, and I have no reason to alter that. The comment above the function has to say that it does this, since the name alone suggests a pure question.

For anything that writes to the folder, the outcome is the same as before. The single-instance lock and the resource writer both append a file name straight to what CartellaTemp returns, so they rely on the folder existing and on the trailing "/". Both still hold: mkdir runs before the check, and the return statement is the same. With the regular file from the example above, CartellaTemp still throws with the same text, because Rifiuta receives the same path and the same motive.

In the cleanups, the same inputs now end differently. With the folder missing, lstat fails with ENOENT, MotivoRifiuto returns a reason, CartellaDaPulire returns std::nullopt and the function returns without having created anything. With a regular file in the folder's place, the path is refused in the same way and the cleanup returns quietly. The leftover with mode 0200 is now removed, because unlink is called without a prior attempt to open it. A directory that happens to carry one of the names stays, since unlink does not remove directories on Linux.

I considered listing the folder and deleting whatever matches, which would avoid trying names that do not exist. It would need a rule to recognise names such as the canto PDFs, written apart from the loop that builds them, and a mistake there could delete something else. Building the exact names keeps the guarantee that no other file is touched. I only compute the part before the canto number once per book, which makes the loop easier to read. I also leave the folder in place after cleaning, because the lock file lives there too.

A caller that counted on a cleanup to create the folder, or to report that it is unusable, would notice the difference. That seems unlikely, but the call sites of both cleanups still have to be checked. Tests should point XDG_RUNTIME_DIR at a scratch directory owned by the user. They should pin down that both cleanups leave it empty when the folder is missing, that neither throws when a regular file takes the folder's place while CartellaTemp still does, and that an unreadable resource file disappears. One more case should place an unrelated file beside a canto PDF and confirm that only the PDF goes.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -40,40 +41,62 @@
            ::access(percorso, W_OK | X_OK) == 0;
 }
 
+// The path of our folder, without a trailing "/"; nothing is created or checked there.
+std::string PercorsoCartellaTemp()
+{
+    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); BaseUsabile(runtime))
+        return std::string(runtime) + "/orvanta";
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        base = "/tmp";
+    return (base / ("orvanta-" + std::to_string(::geteuid()))).string();
+}
+
 [[noreturn]] void Rifiuta(const std::string& cartella, const std::string& motivo)
 {
     throw std::runtime_error("La cartella temporanea " + cartella + " non è utilizzabile: " +
                              motivo);
 }
 
+// Why the folder cannot be used (a missing one included), or nothing when it can.
+// A folder of ours that others can read is closed on the way.
+std::optional<std::string> MotivoRifiuto(const std::string& cartella)
+{
+    struct stat st {};
+    if (::lstat(cartella.c_str(), &st) != 0)
+        return MotivoErrore(errno);
+    if (S_ISLNK(st.st_mode))
+        return "è un collegamento simbolico";
+    if (!S_ISDIR(st.st_mode))
+        return "non è una cartella";
+    if (st.st_uid != ::geteuid())
+        return "appartiene a un altro utente";
+    // Ours, but readable by others (an old umask, a hand-made folder): close it.
+    if ((st.st_mode & 077) != 0 && ::chmod(cartella.c_str(), 0700) != 0)
+        return MotivoErrore(errno);
+    return std::nullopt;
+}
+
+// The folder to delete files from, ending with "/", or nothing when it is missing or
+// unusable: a cleanup neither creates the folder nor complains about it.
+std::optional<std::string> CartellaDaPulire()
+{
+    const std::string cartella = PercorsoCartellaTemp();
+    if (MotivoRifiuto(cartella))
+        return std::nullopt;
+    return cartella + "/";
+}
+
 } // namespace
 
 std::string CartellaTemp()
 {
-    std::string cartella;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); BaseUsabile(runtime)) {
-        cartella = std::string(runtime) + "/orvanta";
-    } else {
-        std::error_code ec;
-        fs::path base = fs::temp_directory_path(ec);
-        if (ec)
-            base = "/tmp";
-        cartella = (base / ("orvanta-" + std::to_string(::geteuid()))).string();
-    }
+    const std::string cartella = PercorsoCartellaTemp();
     if (::mkdir(cartella.c_str(), 0700) != 0 && errno != EEXIST)
         Rifiuta(cartella, MotivoErrore(errno));
-    struct stat st {};
-    if (::lstat(cartella.c_str(), &st) != 0)
-        Rifiuta(cartella, MotivoErrore(errno));
-    if (S_ISLNK(st.st_mode))
-        Rifiuta(cartella, "è un collegamento simbolico");
-    if (!S_ISDIR(st.st_mode))
-        Rifiuta(cartella, "non è una cartella");
-    if (st.st_uid != ::geteuid())
-        Rifiuta(cartella, "appartiene a un altro utente");
-    // Ours, but readable by others (an old umask, a hand-made folder): close it.
-    if ((st.st_mode & 077) != 0 && ::chmod(cartella.c_str(), 0700) != 0)
-        Rifiuta(cartella, MotivoErrore(errno));
+    if (const std::optional<std::string> motivo = MotivoRifiuto(cartella))
+        Rifiuta(cartella, *motivo);
     return cartella + "/";
 }
 
@@ -100,21 +123,25 @@
 
 void CancellaTemporanei()
 {
-    const std::string cartella = CartellaTemp();
+    const std::optional<std::string> cartella = CartellaDaPulire();
+    if (!cartella)
+        return;
     for (const char* nome : fileTemporanei)
-        if (EsisteFile(cartella + nome))
-            ::unlink((cartella + nome).c_str());
+        ::unlink((*cartella + nome).c_str());
 }
 
 void CancellaPdf()
 {
-    const std::string cartella = CartellaTemp();
-    for (const Cantica& libro : Cantiche)
+    const std::optional<std::string> cartella = CartellaDaPulire();
+    if (!cartella)
+        return;
+    for (const Cantica& libro : Cantiche) {
+        const std::string prefisso = *cartella + std::string(libro.nome) + "_";
         for (int canto = 1; canto <= libro.canti; ++canto)
-            ::unlink((cartella + std::string(libro.nome) + "_" + std::to_string(canto) + ".pdf")
-                         .c_str());
+            ::unlink((prefisso + std::to_string(canto) + ".pdf").c_str());
+    }
     for (const char* nome : pdfFissi)
-        ::unlink((cartella + nome).c_str());
+        ::unlink((*cartella + nome).c_str());
 }
 
 } // namespace orvanta::core
